The JSON helpers in the boot test can misread the game's report lines. Looking up a value takes the first key of that name at any depth, so a key inside a nested object can hide the outermost one that the test means. An escaped quote inside a string also throws off the list of outermost keys. A key of the outermost object should win over nested ones, and escaped quotes should stay part of their string. Values should be judged only after a report's key list has proved right. Cover both helpers with fixed text that needs no disc.

Two helpers take the printed lines apart, and they do not agree on what they read. TopKeys walks the text and counts brackets, so it knows the depth at which a key stands. Field does a plain find for the quoted key followed by a colon, so it takes the first match wherever that is. Its own comment says that it takes the first match at any depth.

This matters because the report is nested, or TopKeys would not need to count depth at all. If an object that is printed early gains a member called pad, Field returns that member's value although the outermost pad comes later. The test then compares the wrong number. It can fail for a reason that has nothing to do with the pad, or pass while the outermost value is wrong.

A small input shows it. For {"movie":{"pad":1},"pad":4} the present Field finds the pad inside movie and returns 1. The outermost object says 4, and that is the value the lookup should give. TopKeys reads the same text correctly and gives movie and pad.

TopKeys has a fault of its own, which its comment admits: strings must hold no escaped quotes. Inside a string, any quote ends it, even one after a backslash. The text that follows is then read as structure, and a brace in it changes the depth.

Take {"dialogue":{"text":"say \"{\" now"},"path":"a\\","pad":4}. The first escaped quote ends the string, and the brace after it raises the depth to 3. The next quote opens a string that runs to the real closing quote. After the brace that closes dialogue, the depth is 2 instead of 1, so path and pad are not taken as outermost keys. The present result is dialogue alone, while the right one is dialogue, path, pad.

Both faults have one cure: a single scan that understands strings and depth, with both helpers built on it. I turn the present loop into Members, which records the depth, the key and the start of the value for every key it meets. TopKeys then keeps the entries at depth 1. Giving Field a second scanner would be the other way, but then the two could drift apart again, which is how the present disagreement arises.

For escapes, the in-string branch skips the character after a backslash. That covers an escaped quote, and it also covers an escaped backslash just before the closing quote, as in the path value above. There the second backslash is skipped and the quote after it correctly ends the string. A check that only looked back one character for a backslash would get that case wrong. If the text stops right after a backslash, the index only moves past the end and the loop finishes.

I considered letting Field accept depth 1 only. That is the strictest rule, but the title reports are probably read through Field as well, and I have not confirmed that their values stand in the outermost object. So Field takes the match at the lowest depth, and the first one if several share that depth. An outermost key always wins, and a key that occurs only in a nested object is still found.

The price of that rule is that a missing outermost key can be answered by a nested one. In the boot test the expected key list already guards against this, but it does so with EXPECT_EQ, so the test goes on to judge values after the list has failed. I make both key comparisons ASSERT_EQ. A wrong layout then stops the test at its real cause instead of adding misleading value failures behind it. The condition for passing is the same.

Some limits stay as they are. Field still returns raw text, so strings keep their quotes, and a missing key still gives an empty string. The value still ends at the first comma or closing brace, so the helper remains one for plain values. A key must still be followed directly by its colon. Reading one past the last character is still safe, because indexing a std::string at its size yields a null.

The new cases should pin the helpers with fixed text, because a real run may never print the awkward shapes. One text has a nested pad before the outermost one, and also a scene at depth 3 in two places. It expects 4 for pad, 7 for the earlier scene, and an empty string for a key that is absent. Under the present lines the pad lookup there gives 1. The second text is the escaped one above, and it expects all three outermost keys as well as 4 for pad.

These cases start no game, so the comment that says each test builds a disc and runs the game would become false. I reword it to separate the tests of the game from those of the helpers. For a report without escapes, TopKeys gives the same list as today. Field gives the same value wherever the first match is already the outermost one, which is probably true of the reports the game prints now.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Each test builds a disc in a fresh temporary directory, runs the game as a child process through
-// a shell command, and checks the exit status, the text on both output streams and the dump files.
+// Each test of the game builds a disc in a fresh temporary directory, runs the game as a child
+// process through a shell command, and checks the exit status, the text on both output streams and
+// the dump files. The tests of the JSON helpers give them fixed text and start no game.
 // Input reaches the game as automation commands piped to standard input, which it reads at a
 // control point. The JSON helpers are small text scanners, so a change in the printed layout or
 // key order shows up here. A run must succeed before its output is taken apart.
@@ -41,24 +42,33 @@
     return lines;
 }
 
-// The keys of the outermost object, in order.
-std::vector<std::string> TopKeys(const std::string &json)
-{
-    std::vector<std::string> keys;
+struct Member
+{
+    int depth; // 1 in the outermost object
+    std::string key;
+    size_t value; // where the text of the value starts
+};
+
+// The members of the outermost object and of all nested ones, in order.
+std::vector<Member> Members(const std::string &json)
+{
+    std::vector<Member> members;
     int depth = 0;
     bool in_string = false;
     size_t start = 0;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (in_string) {
-            if (c == '"') {
+            if (c == '\\') {
+                ++i; // the escaped character, which may be a quote, does not end the string
+            } else if (c == '"') {
                 in_string = false;
-                // A string at depth 1 is a key only if a colon follows; a string value is followed
-                // by a comma or brace. For {"a":{"b":1},"c":"d"} this gives a and c. Reading one
-                // past the last character yields a null, so a closing quote at the very end is
-                // harmless. Strings must hold no escaped quotes and no space may precede the
-                // colon.
-                if (depth == 1 && json[i + 1] == ':') keys.push_back(json.substr(start, i - start));
+                // A string is a key only if a colon follows; a string value is followed by a comma
+                // or bracket. For {"a":{"b":1},"c":"d"} this gives a and c at depth 1 and b at
+                // depth 2. Reading one past the last character yields a null, so a closing quote
+                // at the very end is harmless. No space may precede the colon.
+                if (json[i + 1] == ':')
+                    members.push_back({depth, json.substr(start, i - start), i + 2});
             }
             continue;
         }
@@ -71,18 +81,33 @@
             --depth;
         }
     }
+    return members;
+}
+
+// The keys of the outermost object, in order.
+std::vector<std::string> TopKeys(const std::string &json)
+{
+    std::vector<std::string> keys;
+    for (const Member &member : Members(json))
+        if (member.depth == 1) keys.push_back(member.key);
     return keys;
 }
 
-// Takes the first match at any depth and returns raw text, so strings keep their quotes and a
-// missing key gives an empty string. It suits plain values only, as the text ends at the first
-// comma or closing brace. In {"pad":4} the match is at 1, the value starts at 1 + 3 + 3 = 7, and
-// the result is 4.
+// Takes the match at the lowest depth, and the first one there, so a nested key never hides one of
+// the outermost object. Returns raw text, so strings keep their quotes and a missing key gives an
+// empty string. It suits plain values only, as the text ends at the first comma or closing brace.
+// In {"movie":{"pad":1},"pad":4} the result for pad is 4.
 std::string Field(const std::string &json, const std::string &key)
 {
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    const size_t from = at + key.size() + 3;
+    int depth = 0;
+    size_t from = std::string::npos;
+    for (const Member &member : Members(json)) {
+        if (member.key != key) continue;
+        if (from != std::string::npos && member.depth >= depth) continue;
+        depth = member.depth;
+        from = member.value;
+    }
+    if (from == std::string::npos) return "";
     return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
@@ -122,8 +147,10 @@
         "glyph_selection", "battle_detail",  "mod_screen",  "control"};
     // Vector equality also checks order, so adding, renaming or moving a top-level key in the
     // output needs the same change in this list.
-    EXPECT_EQ(TopKeys(lines[0]), keys);
-    EXPECT_EQ(TopKeys(lines[1]), keys);
+    // Field would answer a missing outermost key from a nested object, so the keys must be right
+    // before the values are judged.
+    ASSERT_EQ(TopKeys(lines[0]), keys);
+    ASSERT_EQ(TopKeys(lines[1]), keys);
     // At the control point and at the limit the first scene of a new game.
     EXPECT_EQ(Field(lines[0], "event"), "\"control\"");
     EXPECT_EQ(Field(lines[0], "vblanks"), vqtest::After(115));
@@ -198,4 +225,24 @@
     EXPECT_EQ(JsonLines(out).size(), 1u);
 }
 
+TEST(Boot, JsonOutermostKeyWins)
+{
+    const std::string json =
+        R"({"movie":{"pad":1,"view":{"scene":7}},"pad":4,"list":[{"scene":9}]})";
+    const std::vector<std::string> keys = {"movie", "pad", "list"};
+    EXPECT_EQ(TopKeys(json), keys);
+    EXPECT_EQ(Field(json, "pad"), "4");
+    EXPECT_EQ(Field(json, "scene"), "7") << "the first of two at the same depth";
+    EXPECT_EQ(Field(json, "timers"), "");
+}
+
+TEST(Boot, JsonEscapedQuotes)
+{
+    // A brace between escaped quotes, then an escaped backslash before a closing quote.
+    const std::string json = R"({"dialogue":{"text":"say \"{\" now"},"path":"a\\","pad":4})";
+    const std::vector<std::string> keys = {"dialogue", "path", "pad"};
+    EXPECT_EQ(TopKeys(json), keys);
+    EXPECT_EQ(Field(json, "pad"), "4");
+}
+
 } // namespace
